The tests of backup rights check just one mode, 0640, and one backup name, policy.xml.bak, and they do not compare the bytes of the backup. Please also cover a file that its owner alone may use, and a backup that has to take the next free name because an older one exists. A backup that is more open than its file would expose the policy to other users.

MakeBackup runs the set command with --backup, then calls stat on policy.xml.bak and compares the permission bits with 0640U. Both the name and the mode are literals in the helper, so a test can use it only for a file with mode 0640 whose backup gets the first name. The helper also never looks at what the backup holds, so an empty file with the right mode would satisfy it.

Two situations deserve a case of their own. With mode 0640 and no access list, the group may read both the file and its backup, so nothing shows that a file with a stricter mode gets an equally strict backup. An implementation that gave backups a fixed 0640 would satisfy the present helper. The second situation is an existing policy.xml.bak: the tool then has to create its backup under another name, and the rights have to be right there too. From what I know of the tool, the next name is policy.xml.bak.1.

I prefer giving MakeBackup two parameters to writing a second helper, because the command and the stat check stay in one place. The defaults are policy.xml.bak and 0640, so plain MakeBackup() calls still compile and check the same name and mode. For a file with mode 0600, the present comparison expects 0640 and would fail although a backup with 0600 is correct; with 0600 passed as the mode, it expects exactly 0600. Likewise, when policy.xml.bak already exists, the present stat examines the older file, whereas passing policy.xml.bak.1 makes it examine the new one. The helper can also read the file before the command runs and compare the backup with those bytes, which every caller then gets. Bytes takes a UTF-16 name, so the narrow name goes through std::filesystem::path.

Each new test should make only one backup. A second run of the same command would set Enabled to 7 again, and the tool probably has no reason to write anything then. The older backup is therefore an ordinary file written by the test. Its creation in this folder should give it an access list from the folder's default list, and I assert that first, because otherwise the missing list on policy.xml.bak.1 would prove little. ListOf also returns nothing for a file that does not exist, but the ASSERT_EQ on stat in MakeBackup already reports that case.

The tests should pin down the exact mode, the absence of an access list on the new backup, and the untouched bytes of the older one. One point still has to be checked: Out requires that the tool prints no message, and I expect this to hold for the numbered name as it does for policy.xml.bak. I leave the rights of policy.xml itself after the command out of these cases, since they are a separate question from those of the backup.

@@ -42,12 +42,15 @@
         list.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
         return size < 0 ? std::nullopt : std::optional(list);
     }
-    void MakeBackup() const
+    /// Changes the file with a backup, which must get this name and mode and hold what the file held.
+    void MakeBackup(const char* name = "policy.xml.bak", mode_t mode = 0640) const
     {
+        const std::string before = Bytes();
         EXPECT_EQ(Out({"set", "policy.xml", "PRODUCTA1000", "General", "Enabled", "7", "--backup"}), "");
         struct stat status {};
-        ASSERT_EQ(stat(Path("policy.xml.bak").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777U, 0640U);
+        ASSERT_EQ(stat(Path(name).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777U, mode);
+        EXPECT_EQ(Bytes(std::filesystem::path(name).u16string()), before);
     }
 };
 
@@ -56,6 +59,25 @@
     ASSERT_EQ(ListOf("policy.xml"), std::nullopt);
     MakeBackup();
     EXPECT_EQ(ListOf("policy.xml.bak"), std::nullopt);
+}
+
+TEST_F(BackupRights, AFileForItsOwnerAlone_HasABackupForItsOwnerAlone)
+{
+    ASSERT_EQ(chmod(Path("policy.xml").c_str(), 0600), 0);
+    ASSERT_EQ(ListOf("policy.xml"), std::nullopt);
+    MakeBackup("policy.xml.bak", 0600);
+    EXPECT_EQ(ListOf("policy.xml.bak"), std::nullopt);
+}
+
+TEST_F(BackupRights, ABackupBesideAnOlderOne_HasTheRightsOfTheFile)
+{
+    // The older one has the folder's default list, the file has none.
+    Folder().Write(u"policy.xml.bak", "a backup");
+    ASSERT_NE(ListOf("policy.xml.bak"), std::nullopt);
+    ASSERT_EQ(ListOf("policy.xml"), std::nullopt);
+    MakeBackup("policy.xml.bak.1");
+    EXPECT_EQ(ListOf("policy.xml.bak.1"), std::nullopt);
+    EXPECT_EQ(Bytes(u"policy.xml.bak"), "a backup");
 }
 
 TEST_F(BackupRights, TheListOfTheFile_IsThatOfTheBackup)
